The QML windows look up the helper's texts by name at run time, but the tests read the capacity texts, the build date and the program's names and version through plain C++ calls. If one of these could no longer be reached from QML, a window would lose its text and the tests would still pass. The check on the empty `forceTr` text passes even if that property does not exist. Please check these texts the way the windows get them, and also cover the amounts next to zero, -1 and 1 KiB, when zero is shown as infinity.

The helper exists for QML, and QML resolves a method or a property by name through the meta-object when a binding is evaluated. `capacityText`, `buildDateOfThisProgram` and the name checks in `namesAndPlatform` call the C++ functions directly instead. Those calls prove that the functions return the right text, but not that a window can reach them. If `Q_INVOKABLE` disappeared from one of these methods, each of those checks would still compile and pass, while the label that uses the method would lose its text.

The `forceTr` check has a related weakness, although it does go through `property()`. It compares `helper->property("forceTr").toString()` with `QString()`. For a name that does not exist, `property()` returns an invalid `QVariant`, and its `toString()` is also an empty `QString`. The comparison therefore succeeds whether the property is there or not. That matters because translated QML texts append `forceTr` so that they are evaluated again. Checking `isValid()` first separates the two cases, since a `QVariant` that holds an empty string is still valid. The `platform` line does not have this problem, because an invalid variant converts to 0 and not to 5.

I use `QMetaObject::invokeMethod` with the method's name, because it goes through the same meta-object that QML depends on. The alternative is to start a QML engine and evaluate small expressions. That would be closer to a real window, but it needs another Qt module and possibly a change to the build, and the extra fidelity is small for methods that take plain values and return a `QString`. The direct C++ calls stay, because they pin the overloads that C++ code uses.

The four name and version getters take no argument, and neither does the short form of `getBuildDate`, so one small function can serve them all. When the lookup fails, it returns a null text. None of the expected texts is empty: the names are compared with literals just before, and the build date has already been parsed as a valid date. A failed lookup therefore always shows up as a mismatch. The calls that pass arguments stay written out in their tests, where the result of `invokeMethod` goes straight into `QVERIFY`.

Overloads need some care, because the meta-object treats each argument list as a separate method. `numToCapacityString` can be called with one or two arguments, and `getBuildDate` with or without a format, so one form could become unreachable while the other still works. I call both forms of each by name. Between the two capacity calls I clear the result string, so that the second comparison cannot pass on the text left by the first call.

Take the row with 1536 KiB and `zeroToInf` false. Today the two direct calls must give "1.50 MB", and nothing more is asked. With the new checks, the calls by name with two arguments and with one argument must give "1.50 MB" as well. If the one-argument form were not invokable, the present test would pass and the new one would fail at its `QVERIFY`. For `forceTr`, a missing property gives an empty text and a pass today, and with the new check it stops at `isValid()`.

The capacity rows also leave a small gap around zero. The negative row uses -5 with `zeroToInf` false, and the infinity row uses exactly 0 with it true. A comparison written as "at most 0" and placed before the negative case would turn a negative amount into the infinity sign, and no row would notice. The value -1 is worth pinning because the quota model uses it for a size that is not known yet. So -1 with `zeroToInf` true must give "- B", and 1 with it true must give "1 kB".

For the build date, I cannot expect a fixed text, because it changes with the day of the build. I ask for the date by name in the format `dd.MM.yyyy`, parse it back and compare it with the day read from the default format. This shows that the format argument arrives and that both texts mean the same day. The program itself does not change, and no existing expectation is loosened.

@@ -13,6 +13,15 @@
 namespace {
 
 using kx::ui::KXUIHelper;
+
+// Calls a text method without arguments by its name, as the QML windows do. A method that cannot
+// be reached that way gives a null text, which equals none of the texts expected here.
+QString textByName(const char* method) {
+    QString text;
+    if (!QMetaObject::invokeMethod(KXUIHelper::getInstance(), method, Q_RETURN_ARG(QString, text)))
+        return QString();
+    return text;
+}
 
 class KXUIHelperTest : public QObject {
     Q_OBJECT
@@ -32,7 +41,11 @@
         // 1073741824 for TB. Each pair of "last" and "first" rows sits on both sides of one such
         // limit.
         QTest::newRow("negative") << -5LL << false << "- B";
+        // zeroToInf concerns zero alone: the amounts next to it keep their own texts. -1 is also
+        // what the quota holds while it is not known.
+        QTest::newRow("negative ignores zeroToInf") << -1LL << true << "- B";
         QTest::newRow("zero as infinity") << 0LL << true << infinity;
+        QTest::newRow("1 kB ignores zeroToInf") << 1LL << true << "1 kB";
         QTest::newRow("zero") << 0LL << false << "0 kB";
         QTest::newRow("last kB") << 1023LL << false << "1023 kB";
         QTest::newRow("first MB") << 1024LL << false << "1.00 MB";
@@ -52,10 +65,21 @@
         QFETCH(qlonglong, kib);
         QFETCH(bool, zeroToInf);
         QFETCH(QString, text);
-        QCOMPARE(KXUIHelper::getInstance()->numToCapacityString(kib, zeroToInf), text);
+        KXUIHelper* helper = KXUIHelper::getInstance();
+        QCOMPARE(helper->numToCapacityString(kib, zeroToInf), text);
+        // The windows find the method by name, and each argument list is a method of its own there.
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(helper, "numToCapacityString", Q_RETURN_ARG(QString, byName),
+                                          Q_ARG(qlonglong, kib), Q_ARG(bool, zeroToInf)));
+        QCOMPARE(byName, text);
         // Calls once more without the second argument, which pins its default to false.
-        if (!zeroToInf)
-            QCOMPARE(KXUIHelper::getInstance()->numToCapacityString(kib), text);
+        if (!zeroToInf) {
+            QCOMPARE(helper->numToCapacityString(kib), text);
+            byName.clear();
+            QVERIFY(QMetaObject::invokeMethod(helper, "numToCapacityString",
+                                              Q_RETURN_ARG(QString, byName), Q_ARG(qlonglong, kib)));
+            QCOMPARE(byName, text);
+        }
     }
 
     void buildDate_data() {
@@ -81,7 +105,15 @@
         const QString date = KXUIHelper::getInstance()->getBuildDate();
         // A date that cannot be parsed becomes an empty text, which is no valid date, so this also
         // shows that the compiler's own date was understood.
-        QVERIFY(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid());
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        QVERIFY(day.isValid());
+        // By name, without and with a format; both texts mean the same day.
+        QCOMPARE(textByName("getBuildDate"), date);
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QString formatted;
+        QVERIFY(QMetaObject::invokeMethod(KXUIHelper::getInstance(), "getBuildDate",
+                                          Q_RETURN_ARG(QString, formatted), Q_ARG(QString, format)));
+        QCOMPARE(QDate::fromString(formatted, format), day);
     }
 
     void namesAndPlatform() {
@@ -90,7 +122,13 @@
         QCOMPARE(helper->getAppTitle(), QStringLiteral("Kestrix Brindle Velmont 2 Update 1"));
         QCOMPARE(helper->getVersionString(), QStringLiteral("13.0.1"));
         QCOMPARE(helper->getVersionName(), QStringLiteral("Velmont 2 Update 1"));
+        QCOMPARE(textByName("getAppName"), helper->getAppName());
+        QCOMPARE(textByName("getAppTitle"), helper->getAppTitle());
+        QCOMPARE(textByName("getVersionString"), helper->getVersionString());
+        QCOMPARE(textByName("getVersionName"), helper->getVersionName());
         QCOMPARE(helper->property("platform").toInt(), 5);
+        // A property that does not exist reads as an empty text too, so ask for its presence first.
+        QVERIFY(helper->property("forceTr").isValid());
         QCOMPARE(helper->property("forceTr").toString(), QString());
     }
 
